The tests for the question context leave its numeric arguments almost unchecked. The fallback is only shown taking 5 meetings, the notes come out whole in the joined texts, and a meeting's id always matches its position in the list. A mix-up of ids and positions, or an ignored limit, would go unnoticed. Please cover a partial meeting list, a single hit, several fallback counts including one larger than the list, cutting inside the joined context for both notes and transcripts, and a letter with a combining accent counting as one character. Keep the existing checks.

The fixture fills `meetings` with seven entries, and its own comment says that the number in an id is also the position: m4 is at 4. That makes expected values easy to read, but it hides one kind of error. `Result::meetings` holds positions in the input list, and a `build` that reported some other number tied to the id would give the same answer as a correct one. As long as the tests pass the full list, 4 is right for m4 by either reading.

The limits have a similar blind spot. The fallback test says that the first 5 of the 7 meetings are used and expects positions 0 to 4. With one count alone, a `build` that ignored `maxNotes` and always took five would satisfy it. The notes also appear whole in the joined text, as in "Nota 0" and "Nota 2", so those expectations say nothing about whether `build` hands its character limit on to the excerpts.

The fixture does not need to change to separate ids from positions. `meetings.mid(3)` is a valid list that starts at m3, so m4 is at 1, m5 at 2 and m6 at 3. Renaming the ids in `SetUp` would also work, but it would make the existing expectations harder to follow, and those are worth keeping as they stand. I extend the fixture comment so that the next reader knows that a partial list is the way to make the two numbers differ.

With that partial list, the hits m6, m1 and m4 should give positions 3 and 1. An implementation that returned the digits of the ids would give 6 and 4 and fail, whereas on the full list 6 and 4 would be correct. The m1 hit adds a realistic case: the meeting exists on disk, but it is not in the list that was passed. It has no position to report, so it must be skipped like an id that nobody knows. The order 3 before 1 also confirms that the order of the hits is still respected when the list is partial.

A single hit belongs in the same test. The separator stands between excerpts only, and one excerpt is the smallest case where a leading or trailing rule would show. For m5 the date is 5 March, so the whole context is the heading "### Riunione 5 — 05/03/2025" followed by "Nota 5". I write that text out literally, because the complete string is the point of the check.

For the fallback I loop over the counts 1, 3, 7 and 20. Count 3 must give positions 0, 1 and 2, and an implementation fixed at five meetings would return 0 to 4 there. Count 7 equals the length of the list, and 20 is larger, so both must use the list whole without running past its end. The expected positions come from `mid(0, maxNotes)` on the list 0 to 6, which clamps in the same way. Each failure message names the count, since otherwise a failing pass of the loop would be hard to identify.

The empty list is already checked for an empty context, but not for its positions. Since they are positions in the input list, an empty list can have none, so I check that as well. The call moves into a named result so that both expectations read the same value, and the present check stays.

The loop and the partial list both need the text of several joined excerpts. Writing out seven headings would bury what the test is about, so a small fixture helper calls `QuestionContext::excerpt` for the given positions and joins the results with the rule. This ties `build` to `excerpt`, which is what the header describes. The risk is that a fault in `excerpt` would appear on both sides of the comparison, so I use the helper only where selection and order are under test, and keep literal text where the content itself matters.

Cutting is such a case. With a limit of 4, "Nota 1" must become "Nota", and a meeting without its note must show "tras", the first four characters of its transcript. I remove the note of m2 and ask for m2 and then m1, so a transcript and a note are cut in one context and each gets its own four characters. If the limit were applied to the joined text instead, or not at all, the literal would not match. The fallback path gets the same check with three meetings, because it may well build its text separately from the path that follows the hits.

The header speaks of characters, and a combining accent is a good probe for that word. "perché no" written with a separate U+0301 has nine characters but ten UTF-16 units. At limit 6 the accent must stay on its letter, whereas a cut by units would leave a bare "perche". At limit 9 the whole text must come back, whereas a cut by units would lose the final "o". The second limit also pins the boundary where the limit equals the length.

I leave one question open on purpose. The header does not say whether `maxNotes` also caps the hits from the index, so that still has to be checked before any test states it. For the same reason the opening comment speaks only of the number of meetings the fallback takes.

@@ -2,7 +2,8 @@
  * Tests how meeting excerpts are gathered into one context text for a question. build takes the
  * ids found by an index, turns them into positions in the meeting list and joins the excerpts, or
  * falls back to the first meetings of the list. excerpt makes one such piece: a heading line with
- * title and date, then the note or the transcript cut to a length.
+ * title and date, then the note or the transcript cut to a length. The caller sets that length and
+ * the number of meetings the fallback takes, so both are tested with more than one value.
  */
 #include "Core/files/QuestionContext.h"
 
@@ -24,7 +25,8 @@
         NorvaneTest::SetUp();
         const QString root = tempPath(QStringLiteral("root"));
         // The dates run backwards from 10 March, so the list is newest first and the number in an
-        // id is also its position: m4 is at 4 and dated the 6th.
+        // id is also its position: m4 is at 4 and dated the 6th. A test that needs the two to
+        // differ passes only a part of the list.
         for (int i = 0; i < 7; ++i) {
             MeetingRef ref;
             ref.id = QStringLiteral("m%1").arg(i);
@@ -36,6 +38,15 @@
                     {QStringLiteral("transcript.txt"), "trascrizione"}});
             meetings.append(ref);
         }
+    }
+
+    // The excerpts of the meetings at `positions` of the full list, with the rule between them.
+    QString joinedExcerpts(const QList<qsizetype> &positions, int maxChars) const
+    {
+        QStringList excerpts;
+        for (const qsizetype position : positions)
+            excerpts.append(QuestionContext::excerpt(meetings.at(position), maxChars));
+        return excerpts.join(QStringLiteral("\n\n---\n\n"));
     }
 
     QList<MeetingRef> meetings;
@@ -58,6 +69,22 @@
                        "### Riunione 2 — 08/03/2025\nNota 2"));
 }
 
+TEST_F(QuestionContextTest, countsPositionsInTheListItIsGiven)
+{
+    // This list starts at m3, so m4 is at 1 and m6 at 3. m1 exists on disk but is not in the list,
+    // so it is skipped like an unknown id.
+    const QList<MeetingRef> older = meetings.mid(3);
+    const auto result = QuestionContext::build(
+        QStringList{QStringLiteral("m6"), QStringLiteral("m1"), QStringLiteral("m4")}, older, 5, 100);
+    EXPECT_EQ(result.meetings, (QList<qsizetype>{3, 1}));
+    EXPECT_EQ(result.context, joinedExcerpts({6, 4}, 100));
+
+    // a single hit: no rule at all
+    const auto single = QuestionContext::build(QStringList{QStringLiteral("m5")}, older, 5, 100);
+    EXPECT_EQ(single.meetings, (QList<qsizetype>{2}));
+    EXPECT_EQ(single.context, QStringLiteral("### Riunione 5 — 05/03/2025\nNota 5"));
+}
+
 TEST_F(QuestionContextTest, fallsBackToTheNewestMeetings)
 {
     // No index result, an empty one and one whose ids are all unknown are treated alike: the first
@@ -69,7 +96,44 @@
         EXPECT_EQ(result.meetings, (QList<qsizetype>{0, 1, 2, 3, 4}));
         EXPECT_TRUE(result.context.startsWith(u"### Riunione 0 — 10/03/2025\nNota 0\n\n---\n\n### Riunione 1"));
     }
-    EXPECT_TRUE(QuestionContext::build(std::nullopt, {}, 5, 100).context.isEmpty());
+    // The count follows the argument; a list no longer than it is used whole.
+    const QList<qsizetype> all{0, 1, 2, 3, 4, 5, 6};
+    for (const int maxNotes : {1, 3, 7, 20}) {
+        const auto result = QuestionContext::build(std::nullopt, meetings, maxNotes, 100);
+        const QList<qsizetype> expected = all.mid(0, maxNotes);
+        EXPECT_EQ(result.meetings, expected) << "maxNotes " << maxNotes;
+        EXPECT_EQ(result.context, joinedExcerpts(expected, 100)) << "maxNotes " << maxNotes;
+    }
+    const auto empty = QuestionContext::build(std::nullopt, {}, 5, 100);
+    EXPECT_TRUE(empty.context.isEmpty());
+    EXPECT_TRUE(empty.meetings.isEmpty());
+}
+
+TEST_F(QuestionContextTest, cutsEachExcerptOfTheContext)
+{
+    // m2 loses its note, so its transcript is cut; every excerpt gets 4 characters of its own.
+    ASSERT_TRUE(QFile::remove(meetings.at(2).folder + QStringLiteral("/notes.md")));
+    const auto found = QuestionContext::build(
+        QStringList{QStringLiteral("m2"), QStringLiteral("m1")}, meetings, 5, 4);
+    EXPECT_EQ(found.context,
+        QStringLiteral("### Riunione 2 — 08/03/2025\ntras\n\n---\n\n"
+                       "### Riunione 1 — 09/03/2025\nNota"));
+    // the fallback cuts in the same way
+    const auto newest = QuestionContext::build(std::nullopt, meetings, 3, 4);
+    EXPECT_EQ(newest.context,
+        QStringLiteral("### Riunione 0 — 10/03/2025\nNota\n\n---\n\n"
+                       "### Riunione 1 — 09/03/2025\nNota\n\n---\n\n"
+                       "### Riunione 2 — 08/03/2025\ntras"));
+}
+
+TEST_F(QuestionContextTest, excerptCountsALetterWithItsAccentOnce)
+{
+    // The accent is a combining mark of its own: 9 characters, but 10 UTF-16 units.
+    const MeetingRef ref = meetings.first();
+    writeFile(ref.folder + QStringLiteral("/notes.md"), "perche\u0301 no");
+    EXPECT_EQ(QuestionContext::excerpt(ref, 6), QStringLiteral("### Riunione 0 — 10/03/2025\nperche\u0301"));
+    // a limit equal to the length cuts nothing
+    EXPECT_EQ(QuestionContext::excerpt(ref, 9), QStringLiteral("### Riunione 0 — 10/03/2025\nperche\u0301 no"));
 }
 
 TEST_F(QuestionContextTest, excerptTakesTheNoteOrTheTranscriptCutInCharacters)
